The table of accepted command lines in the options test is hard to read and to extend. Each row spells out the mode, the output name and three bare booleans by position, even where they are just the defaults, so a reader must count to see which flag a row expects. The code that turns a row's arguments into a trace text is also repeated in several loops, and the whole-libraries test traces only the first argument. Rows should say only what differs from the defaults, by name, and every table loop should trace the whole line. The cases and checks stay as they are.

The `Good` struct holds one accepted command line and the result expected for it. Its own comment names the trouble: rows fill the members by position, and `force, verbose, quiet` are three booleans that the compiler cannot tell apart. The struct even has to explain that "-fv" means true, true, false in this order. When a comment must teach the reader how to count the columns of a table, I would rather have the table say it.

Most of what the rows spell out is also noise. Of the 22 rows, 18 carry `false, false, false`, and 13 carry `Mode::S24LE`, which is the default mode in `cli::Options`. A row such as the one for `--output=x.wav` exists to show that the output name is read from that spelling, but the name sits between a mode and three booleans that have nothing to do with it. What a row is about should be what stands in it.

The second repetition is the trace. The loops over `Good` and over `kBadLines` each declare a `line` string, append every argument followed by a space, and hand the result to `SCOPED_TRACE`. These are the same three lines in three places. The loop over `Case` does something else and passes `c.args.front()`, with a comment explaining why that is safe there and not for `kBadLines`, which has a row without arguments.

That shortcut costs something beyond the inconsistency. For the row `--files-from=list a.wav`, the trace today is just `--files-from=list`, so a failure does not show the INPUT that was on the line. Two rows that begin with the same argument get the same trace text and cannot be told apart by it. Taking `front()` also means that a row with no arguments, if one were ever put in that table, would be undefined behaviour instead of a plain test failure.

For the rows I choose designated initializers. The headers this test includes already depend on C++20, since `wav::FileId` defaults its `operator<=>` and `convert/modes.h` uses `std::span`, so the language version is there. Each member of `Good` that a row may omit gets a default member initializer: `Mode::S24LE`, an empty output and false for the three flags. A row then names `.args`, `.inputs` and whatever else it expects to differ.

I considered replacing the three booleans with a small flags enum or a string of letters such as "fv". That would shorten the rows, but it needs a translation step before the values can be compared with the parser's booleans, and a mistake in that step could hide a wrong result. I also considered storing a whole `cli::Options` as the expected value. That struct has many members this table does not look at, and its defaults would then come from the code under test. Writing the defaults in `Good` keeps the expectation independent of the parser's own header.

Take the row for `-fv a.wav`. Today it reads `Mode::S24LE, "", true, true, false, {"a.wav"}`. Written by name it has `.force = true, .verbose = true, .inputs = {"a.wav"}`, and the omitted members take the values S24LE, empty and false. The object built is the same, member for member. The row `a.wav -q b.wav -f` goes from `true, false, true` to `.force = true, .quiet = true`, which can be checked against the arguments without looking back at the struct.

Omitting a member does not mean leaving it unchecked. A row that says nothing about `quiet` still has `quiet` set to false, and the loop body, which reads the members by name, should need no change to go on comparing it. This is the point I would be careful about in review: the table must become shorter to read without becoming weaker. For the same reason I keep `inputs` in each row, because every line in this table has at least one INPUT and the order of the INPUTs is part of what the rows show.

C++20 requires designators to follow declaration order, so I leave the members where they are and the rows follow that order, with `.inputs` last. A member put in the wrong place is then rejected or at least diagnosed by the compiler instead of silently meaning something else. The explicit `= {}` on `output` is not strictly needed for a `std::string`, but it marks the member as one that may be left out, and it probably also avoids a missing-initializer warning in builds that enable one. The struct's comment has to be rewritten as well, since its statement about shifting values is no longer true.

For the trace I add one function, `Joined`, next to `Parse`, with the loop exactly as it stands now, including the space after each argument. The three loops that build the text themselves therefore trace what they trace today. An empty argument still shows as an extra space, and a row without arguments still gives an empty text. I do not add quotes around the arguments: it could be nicer for names with spaces, but it would change the output for no need that this code shows.

The loop over `Case` uses the same function, so its trace for the example above becomes `--files-from=list a.wav `. The comment about `front()` goes, because the function accepts an empty list and the difference between the tables no longer matters. This is the one place where the text printed on a failure changes. It has no effect on whether a row passes.

No new test is needed, since the tables are the tests and their arguments and expected values stay the same. What needs checking is that each rewritten row still expects what it did, above all the four rows that set flags and the nine whose mode is not S24LE. The row of bytes that are not valid UTF-8 keeps its escapes as they are in both `.args` and `.inputs`. The comment on the abbreviations moves to a line above its row, as the other remarks in the table are placed, because the named members make that row too long to carry it at the end.

@@ -33,16 +33,24 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// An accepted line and what the parser must make of it. Rows fill the members by position, so a
-// member added or moved here shifts the values in every row.
+// The arguments as one text with a space after each, to tell in a failure which row of a table it
+// belongs to. No arguments give an empty text.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// An accepted line and what the parser must make of it. Rows name the members they fill, in the
+// order they have here, and leave out those that keep the default; these are compared all the same.
 struct Good {
   std::vector<std::string> args;
-  Mode mode;
+  Mode mode = Mode::S24LE;
   // Empty when the line has no -o/--output.
-  std::string output;
-  // Three flags of one type, which the compiler cannot tell apart in a row: "-fv" is true, true,
-  // false in this order.
-  bool force, verbose, quiet;
+  std::string output = {};
+  bool force = false;
+  bool verbose = false;
+  bool quiet = false;
   std::vector<std::string> inputs;
 };
 
@@ -51,38 +59,37 @@
   // them back unchanged. The abbreviations --verb and --forc pass because a single option begins
   // with each, while --h in kBadLines is refused because two do.
   const Good cases[] = {
-      {{"a.wav"}, Mode::S24LE, "", false, false, false, {"a.wav"}},
-      {{"--s32", "a.wav", "b.wav"}, Mode::S32LE, "", false, false, false, {"a.wav", "b.wav"}},
-      {{"--half", "a.wav"}, Mode::HalfRate, "", false, false, false, {"a.wav"}},
+      {.args = {"a.wav"}, .inputs = {"a.wav"}},
+      {.args = {"--s32", "a.wav", "b.wav"}, .mode = Mode::S32LE, .inputs = {"a.wav", "b.wav"}},
+      {.args = {"--half", "a.wav"}, .mode = Mode::HalfRate, .inputs = {"a.wav"}},
       // As in the window, half-rate wins over S32_LE in either order.
-      {{"--s32", "--half", "a.wav"}, Mode::HalfRate, "", false, false, false, {"a.wav"}},
-      {{"--half", "--s32", "a.wav"}, Mode::HalfRate, "", false, false, false, {"a.wav"}},
-      {{"--half=drop", "a.wav"}, Mode::HalfRate, "", false, false, false, {"a.wav"}},
-      {{"--half=filter", "--s32", "a.wav"}, Mode::HalfRateFilter, "", false, false, false, {"a.wav"}},
+      {.args = {"--s32", "--half", "a.wav"}, .mode = Mode::HalfRate, .inputs = {"a.wav"}},
+      {.args = {"--half", "--s32", "a.wav"}, .mode = Mode::HalfRate, .inputs = {"a.wav"}},
+      {.args = {"--half=drop", "a.wav"}, .mode = Mode::HalfRate, .inputs = {"a.wav"}},
+      {.args = {"--half=filter", "--s32", "a.wav"}, .mode = Mode::HalfRateFilter, .inputs = {"a.wav"}},
       // The last --half says how.
-      {{"--half=filter", "--half", "a.wav"}, Mode::HalfRate, "", false, false, false, {"a.wav"}},
+      {.args = {"--half=filter", "--half", "a.wav"}, .mode = Mode::HalfRate, .inputs = {"a.wav"}},
       // An optional value goes with "=" only: "filter" here is an INPUT.
-      {{"--half", "filter", "a.wav"}, Mode::HalfRate, "", false, false, false, {"filter", "a.wav"}},
-      {{"-o", "x.wav", "a.wav"}, Mode::S24LE, "x.wav", false, false, false, {"a.wav"}},
-      {{"-ox.wav", "a.wav"}, Mode::S24LE, "x.wav", false, false, false, {"a.wav"}},
-      {{"--output=x.wav", "a.wav"}, Mode::S24LE, "x.wav", false, false, false, {"a.wav"}},
-      {{"a.wav", "--output", "x.wav"}, Mode::S24LE, "x.wav", false, false, false, {"a.wav"}},
-      {{"-fv", "a.wav"}, Mode::S24LE, "", true, true, false, {"a.wav"}},
-      {{"--force", "--quiet", "a.wav"}, Mode::S24LE, "", true, false, true, {"a.wav"}},
-      {{"a.wav", "-q", "b.wav", "-f"}, Mode::S24LE, "", true, false, true, {"a.wav", "b.wav"}},
-      {{"--verb", "--forc", "a.wav"}, Mode::S24LE, "", true, true, false, {"a.wav"}},  // unique abbreviations
+      {.args = {"--half", "filter", "a.wav"}, .mode = Mode::HalfRate, .inputs = {"filter", "a.wav"}},
+      {.args = {"-o", "x.wav", "a.wav"}, .output = "x.wav", .inputs = {"a.wav"}},
+      {.args = {"-ox.wav", "a.wav"}, .output = "x.wav", .inputs = {"a.wav"}},
+      {.args = {"--output=x.wav", "a.wav"}, .output = "x.wav", .inputs = {"a.wav"}},
+      {.args = {"a.wav", "--output", "x.wav"}, .output = "x.wav", .inputs = {"a.wav"}},
+      {.args = {"-fv", "a.wav"}, .force = true, .verbose = true, .inputs = {"a.wav"}},
+      {.args = {"--force", "--quiet", "a.wav"}, .force = true, .quiet = true, .inputs = {"a.wav"}},
+      {.args = {"a.wav", "-q", "b.wav", "-f"}, .force = true, .quiet = true, .inputs = {"a.wav", "b.wav"}},
+      // Unique abbreviations.
+      {.args = {"--verb", "--forc", "a.wav"}, .force = true, .verbose = true, .inputs = {"a.wav"}},
       // After "--" everything is an INPUT, also a name that starts with '-'.
-      {{"--", "-v.wav", "--s32"}, Mode::S24LE, "", false, false, false, {"-v.wav", "--s32"}},
+      {.args = {"--", "-v.wav", "--s32"}, .inputs = {"-v.wav", "--s32"}},
       // "-" is the standard input, which needs an output name.
-      {{"-", "-o", "x.wav"}, Mode::S24LE, "x.wav", false, false, false, {"-"}},
-      {{"--half", "-o", "-", "-"}, Mode::HalfRate, "-", false, false, false, {"-"}},
-      {{"-o", "-", "a.wav"}, Mode::S24LE, "-", false, false, false, {"a.wav"}},
-      {{"caf\xe9.wav", "\x82\xa0.wav"}, Mode::S24LE, "", false, false, false, {"caf\xe9.wav", "\x82\xa0.wav"}},
+      {.args = {"-", "-o", "x.wav"}, .output = "x.wav", .inputs = {"-"}},
+      {.args = {"--half", "-o", "-", "-"}, .mode = Mode::HalfRate, .output = "-", .inputs = {"-"}},
+      {.args = {"-o", "-", "a.wav"}, .output = "-", .inputs = {"a.wav"}},
+      {.args = {"caf\xe9.wav", "\x82\xa0.wav"}, .inputs = {"caf\xe9.wav", "\x82\xa0.wav"}},
   };
   for (const Good& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     const cli::ParsedCommandLine p = Parse(c.args);
     // ASSERT, not EXPECT: after a refusal the options mean nothing, so the test ends here and the
     // rows that follow are not tried.
@@ -120,9 +127,7 @@
       {{"--files-from=list", "a.wav"}, "", false, 0},
   };
   for (const Case& c : cases) {
-    // front() needs a row with at least one argument, which holds for each row here; kBadLines has
-    // an empty one, so its loops join the arguments instead.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(c.args));
     const cli::ParsedCommandLine p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.out_dir, c.out_dir);
@@ -236,9 +241,7 @@
 // outside it and are checked by the next test.
 TEST(CommandLine, RefusesWrongLines) {
   for (const Bad& c : kBadLines) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     const cli::ParsedCommandLine p = Parse(c.args);
     // EXPECT lets the loop go on, so one run reports every row that is wrong.
     EXPECT_FALSE(p.ok);
@@ -256,9 +259,7 @@
   testing_support::WriteFile(dir.File("b.wav"),
                              testing_support::CanonicalWav(2, 48000, 24, testing_support::Noise(600, 2)));
   for (const Bad& c : kBadLines) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     // The rows use relative names, so the program has to run inside the folder for "a.wav" to be
     // the real file.
     const testing_support::Ran ran = testing_support::RunCli(c.args, testing_support::RunSettings().In(dir.path()));
